The region commands keep a region's list index while a question, chooser or dialog is up, although the region list can change in that time. Afterwards the index may belong to another region, so saving, exporting, deleting or joining can silently act on audio the user never picked. These commands should act on the regions that were picked or shown when the user was asked, even if those have moved in the list. If a region to be saved, exported or joined has since been deleted or renamed, the command should stop and say so. With an unchanged list, everything should work as it does today.

The comment at the top of the file admits that the region list can change while dialogs are up, and says that indices are checked again for that reason. Where such a check exists, it is only a bounds check. It proves that some region stands at the index, not that it is the region the user picked. That difference is the cause of the problem.

SaveRegionCommand shows it best. Take a list of A, B and C, and a save of index 1, which is B. The chooser suggests B.wav. If A is deleted while the chooser is up, the list becomes B and C, so index 1 is still below the size of 2 and the check passes. The audio written to B.wav is then C's. The user sees a successful save with the wrong sound in the file.

DeleteRegions has the same weakness without even the bounds check. It computes `chosen` before the confirmation and erases by those indices after it. With the same list and index 1 chosen, losing A during the question means that C is erased and B stays. DeleteAllRegions calls Clear after its question, so a region that arrives while the question is up goes too, although it was not there when the user agreed.

ExportRegions checks the bound at the top of each pass, and then holds a reference into the list across the replace question and the save. JoinRegionsCommand builds its rows when the dialog opens, but resolves the picked row numbers against the list as it is when the dialog closes. The preview in that dialog does the same, so a row can play a different region from the one it shows.

All of these need one thing, which is to remember which region was meant. Region carries no identifier, and I cannot give it one without changing its header. What it does carry is a name, a source title, a start and an end, and these are the values RegionRow puts in front of the user. I therefore record them together with the index at the moment of picking, in a small PickedRegion struct private to this file, and look the region up again after the dialog.

The lookup, Locate, tries the remembered index first and searches the list only when the region there does not match. The order matters because nothing stops RegionList::Append from adding two regions with equal fields. With an unchanged list, every pick then resolves to its own index, so deleting both of two equal entries still deletes both. In the A, B, C example, index 1 now holds C, which does not match, and the search finds B at index 0.

I considered copying the whole region up front and simply working on the copy. That would avoid the lookup, but a save would then go ahead for a region that the user has deleted in the meantime, while today a save whose index has fallen off the end returns false. Looking the region up keeps that outcome. It also works for deletion, where a copy is of no use because the entry in the list has to go.

A renamed region counts as no longer the one picked. Ignoring the name would let a rename through, but the same selection can be stored twice under two names, and those two entries would then be indistinguishable. After one of them is deleted, the other would be taken for it. Stopping is the safer reading. One limit remains: a region deleted and made again with the same name, title and times is treated as the same one, and its current audio is used. I accept that, because the lists show no difference either.

Stopping silently would be confusing, so saving, exporting and joining show a refusal with the region's name, saying that it has been deleted or renamed meanwhile. The header already promises that an export stops at the first region it cannot write after telling why, so the message fits that promise. Deletion stays quiet. If some of the picked regions are already gone, it removes the rest, and if none are left it returns false, which still agrees with "True when any went".

Once the region is found, AudioOf hands back a copy of its audio made with CopySound. JoinRegionsCommand already copies its entries so that the list may change while the join runs, and saving probably keeps the user interface alive through its progress window in the same way. CopySound shares the block files, so the copy costs a few segment records and no sample data. The save then no longer depends on an entry in the list.

In ExportRegions I look the region up twice per pass. The first lookup comes before the name check and the replace question, so the user is not asked about replacing a file for a region that is already gone. The second one, inside AudioOf, comes after the question, which is itself a moment when the list can change. The file name comes from the remembered name. This agrees with the list, since a renamed region does not get that far. Files written by earlier passes stay, and the existing messages keep their texts.

The join dialog needs some care with lifetimes. Its start_preview is a std::function stored in the dialog model, and ScriptedUi keeps copies of the dialogs it has shown, so the function can outlive the command. The lambda therefore captures the remembered rows by value and not by reference. A negative row, or one beyond the rows shown, still plays nothing, and such a row in the join list still ends the command without a message.

FileNameOf currently takes a Region, but the save suggestion is rebuilt on every pass of the loop, after a chooser may already have been up. It now takes the name, so that the suggestion comes from the remembered region and does not reach into the list. The top comment has to change as well, because checking indices again no longer describes what happens.

The callers need no change: the list window passes an index or its selected indices and gets a bool back, as before. Tests should use a Ui whose answers alter the list. Removing A during the chooser should leave B's audio in the saved file, and removing B should give false, one message and no file. Removing A during the delete question for index 1 should leave only C. A region appended during the question for deleting all should survive. For the join, a list shifted while the dialog is up should still give the audio of the rows that were shown.

@@ -1,8 +1,9 @@
 /*
  * Implements the region commands on a RegionFrame. Each command checks its index or the selection,
  * asks the user through frame.ui, then changes frame.regions or writes files, and reports list
- * changes through regions_changed. Region indices are checked again after dialogs, because the
- * list can change while they are up. Saving, exporting and joining write audio through
+ * changes through regions_changed. The list can change while a dialog is up, so saving, deleting,
+ * exporting and joining remember the picked regions by name, source title and times, and look
+ * them up again when the dialog closes. Saving, exporting and joining write audio through
  * SaveSoundToNewFile and InsertFileJob, and copied or joined audio opens through open_untitled.
  * Remembered folders, formats and gap choices are written to frame.settings as the commands run.
  */
@@ -52,8 +53,8 @@
 }
 
 // A region's name as a file name: sanitised, "Bereich" when nothing is left.
-std::string FileNameOf(const Region& region) {
-  const std::string name = SanitiseName(region.name);
+std::string FileNameOf(std::string_view region_name) {
+  const std::string name = SanitiseName(region_name);
   return name.empty() ? "Bereich" : name;
 }
 
@@ -79,6 +80,106 @@
   // The error_code form reports a failed check as false instead of throwing.
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// A region as it stood in the list when a command picked it. The index alone does not say which
+// region was meant once a dialog has been up, so the values the lists show are kept beside it.
+struct PickedRegion {
+  std::size_t index = 0;
+  std::string name;
+  std::string source_title;
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// Remembers the region at `index`, which must exist.
+PickedRegion Pick(const RegionList& regions, std::size_t index) {
+  const Region& region = regions.regions()[index];
+  return {index, region.name, region.source_title, region.start, region.end};
+}
+
+// Remembers the regions at `indices`, in list order and each once. Indices past the end are
+// dropped.
+std::vector<PickedRegion> PickAt(const RegionList& regions,
+                                 const std::vector<std::size_t>& indices) {
+  std::vector<PickedRegion> picked;
+  for (std::size_t index : InListOrder(indices, regions.regions().size()))
+    picked.push_back(Pick(regions, index));
+  return picked;
+}
+
+// Remembers the whole list, so that element i is the region at index i.
+std::vector<PickedRegion> PickEvery(const RegionList& regions) {
+  std::vector<PickedRegion> picked;
+  for (std::size_t index = 0; index < regions.regions().size(); ++index)
+    picked.push_back(Pick(regions, index));
+  return picked;
+}
+
+bool IsPicked(const Region& region, const PickedRegion& picked) {
+  return region.name == picked.name && region.source_title == picked.source_title &&
+         region.start == picked.start && region.end == picked.end;
+}
+
+// Where the picked region stands now, or none when it was deleted or renamed.
+std::optional<std::size_t> Locate(const RegionList& regions, const PickedRegion& picked) {
+  const std::vector<Region>& list = regions.regions();
+  // The old index is tried first, so that in an unchanged list each of several equal entries is
+  // found at its own place.
+  if (picked.index < list.size() && IsPicked(list[picked.index], picked)) return picked.index;
+  const auto found = std::find_if(list.begin(), list.end(), [&picked](const Region& region) {
+    return IsPicked(region, picked);
+  });
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// Locate, telling the user when the region is gone.
+std::optional<std::size_t> LocateOrTell(RegionFrame& frame, const PickedRegion& picked) {
+  const std::optional<std::size_t> index = Locate(frame.regions, picked);
+  if (!index)
+    frame.ui.ShowMessage(
+        Refusal("Der Bereich \"" + picked.name + "\" wurde inzwischen gelöscht oder umbenannt.",
+                "Bereich nicht gefunden"));
+  return index;
+}
+
+// A copy of the picked region's audio, so the list may change while it is written. None, after
+// telling the user, when the region is gone.
+std::optional<Sound> AudioOf(RegionFrame& frame, const PickedRegion& picked) {
+  const std::optional<std::size_t> index = LocateOrTell(frame, picked);
+  if (!index) return std::nullopt;
+  const Sound& audio = frame.regions.regions()[*index].audio;
+  Sound copy(audio.rate, audio.channels);
+  CopySound(audio, copy);
+  return std::optional<Sound>(std::move(copy));
+}
+
+// The region shown in a dialog's row, or null for a row the dialog does not have.
+const PickedRegion* RowAt(const std::vector<PickedRegion>& rows, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
+}
+
+// Asks `question` and, on Yes, deletes those of the picked regions that are still in the list.
+// True when any went.
+bool DeletePicked(RegionFrame& frame, const std::vector<PickedRegion>& picked,
+                  const Message& question) {
+  if (picked.empty()) return false;
+  if (frame.ui.ShowMessage(question) != MessageAnswer::kYes) return false;
+  std::vector<std::size_t> found;
+  for (const PickedRegion& each : picked)
+    if (const std::optional<std::size_t> index = Locate(frame.regions, each))
+      found.push_back(*index);
+  std::vector<Region>& regions = frame.regions.regions();
+  found = InListOrder(std::move(found), regions.size());
+  if (found.empty()) return false;
+  // Erasing from the highest index down keeps the lower indices valid. For {1, 3}, region 3 goes
+  // first, then region 1.
+  for (auto index = found.rbegin(); index != found.rend(); ++index)
+    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(*index));
+  if (frame.regions_changed) frame.regions_changed(false);
+  return true;
 }
 
 }  // namespace
@@ -197,38 +298,26 @@
 }
 
 bool DeleteRegions(RegionFrame& frame, const std::vector<std::size_t>& indices) {
-  const std::vector<std::size_t> chosen = InListOrder(indices, frame.regions.regions().size());
-  if (chosen.empty()) return false;
-  if (frame.ui.ShowMessage(Question("Markierte(n) Bereich(e) löschen?", "Löschen bestätigen",
-                                    MessageButtons::kYesNo)) != MessageAnswer::kYes)
-    return false;
-  std::vector<Region>& regions = frame.regions.regions();
-  // Erasing from the highest index down keeps the lower indices valid. For {1, 3}, region 3 goes
-  // first, then region 1.
-  for (auto index = chosen.rbegin(); index != chosen.rend(); ++index)
-    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(*index));
-  if (frame.regions_changed) frame.regions_changed(false);
-  return true;
+  return DeletePicked(frame, PickAt(frame.regions, indices),
+                      Question("Markierte(n) Bereich(e) löschen?", "Löschen bestätigen",
+                               MessageButtons::kYesNo));
 }
 
 bool DeleteAllRegions(RegionFrame& frame) {
-  if (frame.regions.regions().empty()) return false;
-  if (frame.ui.ShowMessage(Question("Alle markierten Bereich(e) löschen?",
-                                    "Alles löschen bestätigen", MessageButtons::kYesNo)) !=
-      MessageAnswer::kYes)
-    return false;
-  frame.regions.Clear();
-  if (frame.regions_changed) frame.regions_changed(false);
-  return true;
+  // Only the regions listed when the question is asked go. One added while it is up stays.
+  return DeletePicked(frame, PickEvery(frame.regions),
+                      Question("Alle markierten Bereich(e) löschen?", "Alles löschen bestätigen",
+                               MessageButtons::kYesNo));
 }
 
 bool SaveRegionCommand(RegionFrame& frame, std::size_t index) {
   if (index >= frame.regions.regions().size()) return false;
+  const PickedRegion picked = Pick(frame.regions, index);
   std::string path;
   for (;;) {
     // The suggestion is rebuilt on each pass, so a retry suggests the folder chosen last.
     const std::string suggested = JoinPath(frame.settings.Read(setting::kSaveRegionDir),
-                                           FileNameOf(frame.regions.regions()[index]) + ".wav");
+                                           FileNameOf(picked.name) + ".wav");
     std::optional<std::string> chosen =
         frame.ui.ChooseSaveFile("Speichere Bereich als", AudioFilesFilter(), suggested);
     if (!chosen) return false;
@@ -248,9 +337,10 @@
     path = *chosen;
     break;
   }
-  // The list may have changed while the dialogs were up.
-  if (index >= frame.regions.regions().size()) return false;
-  return SaveSoundToNewFile(frame.regions.regions()[index].audio, path, frame.ui,
+  // The list may have changed while the dialogs were up, so the region is looked up again.
+  const std::optional<Sound> audio = AudioOf(frame, picked);
+  if (!audio) return false;
+  return SaveSoundToNewFile(*audio, path, frame.ui,
                             OpenOptions{&frame.settings, std::nullopt, &frame.settings}) == kDone;
 }
 
@@ -265,11 +355,11 @@
 }
 
 bool ExportRegions(RegionFrame& frame, const std::vector<std::size_t>& indices) {
-  const std::vector<std::size_t> chosen = InListOrder(indices, frame.regions.regions().size());
-  if (chosen.empty()) return false;
+  const std::vector<PickedRegion> picked = PickAt(frame.regions, indices);
+  if (picked.empty()) return false;
   ExportRegionsDialog dialog;
-  for (std::size_t index : chosen) {
-    const Region& region = frame.regions.regions()[index];
+  for (const PickedRegion& each : picked) {
+    const Region& region = frame.regions.regions()[each.index];
     // The dialog lists each chosen region with its length in seconds.
     dialog.regions.emplace_back(
         region.name, FormatTimeSeconds(FramesToMs(SoundLength(region.audio), region.audio.rate)));
@@ -299,11 +389,10 @@
   frame.settings.Write(setting::kExportRegionFolder, dialog.folder);
   frame.settings.Write(setting::kExportRegionFormat, dialog.format);
   const std::string extension(kRegionExportExtensions[static_cast<std::size_t>(dialog.format)]);
-  for (std::size_t index : chosen) {
+  for (const PickedRegion& region : picked) {
     // The list may have changed while the export dialog or the messages of an earlier save were
-    // up.
-    if (index >= frame.regions.regions().size()) return false;
-    const Region& region = frame.regions.regions()[index];
+    // up. A region that is gone ends the export before any question about its file.
+    if (!LocateOrTell(frame, region)) return false;
     const std::string name = SanitiseName(region.name);
     if (name.empty()) {
       frame.ui.ShowMessage(Refusal(
@@ -321,8 +410,11 @@
                                 "\" existiert bereits in diesem Ordner. Möchten sie ihn ersetzen?",
                             "Sonavel", MessageButtons::kYesNo)) != MessageAnswer::kYes)
       return false;
+    // The replace question is one more moment in which the list can change.
+    const std::optional<Sound> audio = AudioOf(frame, region);
+    if (!audio) return false;
     // A failed save also stops the export at this region.
-    if (SaveSoundToNewFile(region.audio, path, frame.ui,
+    if (SaveSoundToNewFile(*audio, path, frame.ui,
                            OpenOptions{&frame.settings, std::nullopt}) != kDone)
       return false;
   }
@@ -354,11 +446,17 @@
 bool JoinRegionsCommand(RegionFrame& frame) {
   JoinRegionsDialog dialog;
   for (const Region& region : frame.regions.regions()) dialog.regions.push_back(RegionRow(region));
+  // The dialog's rows keep standing for these regions, whatever happens to the list behind it.
+  const std::vector<PickedRegion> rows = PickEvery(frame.regions);
   dialog.auto_gap = frame.settings.Read(setting::kAutoGap);
   dialog.gap_ms = frame.settings.Read(setting::kAutoGapTime);
-  // A negative row, meaning no row is picked, plays nothing.
-  dialog.start_preview = [&frame](int row) {
-    return row >= 0 && PlayRegion(frame, static_cast<std::size_t>(row));
+  // A negative row, meaning no row is picked, plays nothing, and neither does a row whose region
+  // is gone. The rows are captured by value, because a copy of the dialog may outlive this call.
+  dialog.start_preview = [&frame, rows](int row) {
+    const PickedRegion* picked = RowAt(rows, row);
+    if (picked == nullptr) return false;
+    const std::optional<std::size_t> index = Locate(frame.regions, *picked);
+    return index && PlayRegion(frame, *index);
   };
   dialog.stop_preview = [&frame] { frame.playback.StopPreview(); };
   // Writes the gap choice to the settings whenever the dialog calls it.
@@ -372,11 +470,13 @@
   if (!accepted || dialog.joined.empty()) return false;
   // Each entry gets its own copy of the audio, so the list may change while the join runs.
   std::vector<Sound> copies;
-  // A row outside the current list ends the command without joining.
+  // A row the dialog did not show, or one whose region is gone, ends the command without joining.
   for (int row : dialog.joined) {
-    if (row < 0 || static_cast<std::size_t>(row) >= frame.regions.regions().size()) return false;
-    const Sound& audio = frame.regions.regions()[static_cast<std::size_t>(row)].audio;
-    CopySound(audio, copies.emplace_back(audio.rate, audio.channels));
+    const PickedRegion* picked = RowAt(rows, row);
+    if (picked == nullptr) return false;
+    std::optional<Sound> audio = AudioOf(frame, *picked);
+    if (!audio) return false;
+    copies.emplace_back(std::move(*audio));
   }
   std::vector<const Sound*> entries;
   // The pointers are taken only after all the copies exist, because emplace_back may move earlier
